The recording fuzz target says that reading gives the same records each time, but it compares only how many records come back. A reader that returns the right number of records with wrong contents after a rewind passes. So does one that returns damaged or repeated records after a seek. The bytes and texts a record points to are not looked at either. What is read after a rewind should match the first pass in content, and what is read after a seek should match the end of that pass. The existing count checks should stay as strict as they are.

The opening comment of this target promises that reading, seeking and exporting give "the same records each time". What the code holds the reader to is weaker. `count_rest` loops on `reader.next(r)`, increments `n` and discards the record. Each comparison built on it is therefore a comparison of two integers, and the contents of a `recording::Record` never take part in any check on the reader.

After a rewind the present check is `count_rest(reader) == records`. Take a recording of five records whose third one comes back with the fourth one's bytes on the second pass. The count is 5 both times, so the check passes. After a seek the check is weaker still, because it asks only for `count_rest(reader) <= records`. If a seek to the middle should leave the last three records but gives the third one twice and then the fifth, the result is 3 <= 5 and nothing is noticed.

There is a second gap in the same loop. A record carries `bytes`, `port` and `program_version` as spans and texts that point into memory the reader owns, and they are valid until the next call of `next`. The loop never dereferences them. A span with a bad length or a stale pointer would go unseen in this loop even under an address sanitizer, because nothing here touches the memory. Reading the contents in order to compare them closes this gap as well.

The first pass is the natural reference, because the target already reads the whole recording right after opening. I want to keep something per record from that pass and compare later passes with it. Keeping the records themselves does not work as they stand: their spans expire, so I would need an owning copy of each record, and a second type that mirrors the first. A 64-bit digest per record is enough. Equal records always give equal digests, so the comparison cannot fail falsely, and a collision could at worst hide a difference, with negligible probability.

One digest over a whole pass would be simpler, but it would serve only the rewind. A seek yields some tail of the recording, and its length is not known beforehand. With one digest per record in a vector, any tail can be compared directly with the end of the first pass. The cost is eight bytes per record, which is small for the inputs a fuzzer produces.

The format header also declares `encode`, and hashing its output would avoid listing the fields. I decide against it. Its comment says that it leaves the times out, so I would have to add them separately, and it treats overlong texts as a programming error. A fuzz check on the reader should not depend on a second function accepting whatever the first one returned. Listing the fields of `recording::Record` keeps the check independent, although a field added to the record later has to be added to `digest_of` too.

The hash is FNV-1a, which takes a few lines and needs no library. Numbers, booleans and enumerations are widened to `uint64_t` and mixed in as eight bytes each. The byte run and the texts are preceded by their length. Without the length, a byte could move from the end of `program_version` to the start of `port` and the digest would stay the same. All fields go in, including those that mean nothing for the record's type, because the header says that these keep their defaults.

The tail comparison after a seek rests on what the reader promises: `next` returns the first matching record and then continues in file order. Times that go back do not break this, since the file order is what counts and an earlier record may simply follow a later one. I do not check that the first record returned is at or after the requested time. That is a separate property, and the digests do not carry the time in a form that can be compared by order.

The comparison runs backwards, from `rest.rbegin()` against `first_pass.rbegin()`. This aligns the two ends without iterator arithmetic or a signed cast. It is safe only when `rest` is no longer than `first_pass`, so the existing size check has to come first, and it aborts before `std::equal` could run off the front. A seek past the end that leaves an empty `rest` compares equal trivially, which is right.

With the five records again, call their digests a, b, c, d and e. A correct seek to the middle gives c, d, e, which matches the end of the first pass. The faulty seek gives c, c, e: the size check still passes with 3, but the second element from the end is c where d is expected, so the target aborts with the new message. For the rewind, `first_pass` is compared as a whole. Its size has already been checked against `records`, so vector equality implies the old count check and loosens nothing.

The loop in `read_rest` hands a fresh `recording::Record` to each call of `next`. If one object were reused, a field that the reader left untouched could keep a value from the previous record, and the digest would then depend on where the pass started. With a fresh record, each digest describes what that one call produced. The reader stays at its end after the pass, exactly as it did with the counter, so the rewinds around it are still needed and stay where they are.

A few comments speak of a count where there is now a pass, so I adjust them, and the opening comment should say what is compared. The messages of the existing checks stay as they are. What remains to be confirmed is that the target still runs clean over the existing corpus. Useful seeds are a recording with times that go back, one cut in the middle of a record, and one with a long port path, since these exercise the seeks and the texts most.

@@ -1,6 +1,8 @@
 // The recording reader fed arbitrary bytes as a file: opening, reading every
 // record, seeking anywhere and the CSV export never crash, never read past
-// what opening found readable, and each gives the same records each time.
+// what opening found readable, and each gives the same records each time: what
+// a seek or a rewind reads is compared with the first pass, record by record
+// and in every field.
 // The replay over the same bytes opens whenever the reader does, and its
 // seeks, plays and steps stay within the recording and end.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "src/recording/csv_export.h"
 #include "src/recording/reader.h"
@@ -24,13 +27,54 @@
     }
 }
 
-// Counts from the reader's current position and leaves it at the end, so a caller that wants the
-// whole recording again has to rewind first.
-uint64_t count_rest(recording::Reader& reader) {
-    recording::Record r;
-    uint64_t n = 0;
-    while (reader.next(r)) ++n;
-    return n;
+// FNV-1a in 64 bits: equal input gives equal values, and different input all but surely does not.
+class Digest {
+  public:
+    // Integers, booleans and enumerations, each as eight bytes.
+    template <class... Ts>
+    void numbers(Ts... values) {
+        (number(static_cast<uint64_t>(values)), ...);
+    }
+    // The length goes in first, so that a byte cannot move from one run to the next unnoticed.
+    void bytes(std::span<const uint8_t> run) {
+        number(run.size());
+        for (uint8_t b : run) mix(b);
+    }
+    void text(std::string_view run) {
+        number(run.size());
+        for (char c : run) mix(static_cast<uint8_t>(c));
+    }
+    uint64_t value() const { return hash_; }
+
+  private:
+    void number(uint64_t v) {
+        for (int shift = 0; shift < 64; shift += 8) mix(static_cast<uint8_t>(v >> shift));
+    }
+    void mix(uint8_t b) { hash_ = (hash_ ^ b) * uint64_t{0x100000001b3}; }
+
+    uint64_t hash_ = 0xcbf29ce484222325;
+};
+
+// Takes in every field, also those without a meaning for the record's type, which keep their
+// defaults. Reading the spans and texts also shows a sanitizer any that point astray.
+uint64_t digest_of(const recording::Record& r) {
+    Digest d;
+    d.numbers(r.type, r.time_ns, r.utc_ns, r.format_version, r.start_utc_ns, r.written, r.ok,
+              r.count, r.total_dropped, r.port_cut, r.reach.adapter, r.reach.wch_bridge, r.baud,
+              r.already_open, r.gone, r.phase, r.port_open);
+    d.text(r.program_version);
+    d.bytes(r.bytes);
+    d.text(r.port);
+    return d.value();
+}
+
+// The digest of each record from the reader's current position on, in file order. Leaves the reader
+// at the end, so a caller that wants the whole recording again has to rewind first.
+std::vector<uint64_t> read_rest(recording::Reader& reader) {
+    std::vector<uint64_t> digests;
+    // A fresh record for each call keeps a digest free of the record before it.
+    for (recording::Record r; reader.next(r); r = {}) digests.push_back(digest_of(r));
+    return digests;
 }
 
 // The records argument is the reader's count for the same bytes; it bounds both the answers played
@@ -82,19 +126,24 @@
     }
     recording::Reader& reader = opened.value();
     const uint64_t records = reader.record_count();
-    // No rewind comes before this count, so opening must leave the reader at the first record.
-    check(count_rest(reader) == records, "reading gives the records opening counted");
+    // No rewind comes before this pass, so opening must leave the reader at the first record.
+    const std::vector<uint64_t> first_pass = read_rest(reader);
+    check(first_pass.size() == records, "reading gives the records opening counted");
     check(reader.index_entries() <= recording::kMaxIndexEntries, "the index stays small");
 
     for (int64_t t : {std::numeric_limits<int64_t>::min(), int64_t{0}, reader.last_time_ns() / 2,
                       reader.last_time_ns(), std::numeric_limits<int64_t>::max()}) {
         reader.seek(t);
-        check(count_rest(reader) <= records, "a seek reads no more than there is");
+        const std::vector<uint64_t> rest = read_rest(reader);
+        check(rest.size() <= records, "a seek reads no more than there is");
+        // Compared from the end backwards; the check above keeps this within the first pass.
+        check(std::equal(rest.rbegin(), rest.rend(), first_pass.rbegin()),
+              "a seek reads the last records as they were");
     }
     reader.rewind();
-    check(count_rest(reader) == records, "a rewind reads it all again");
+    check(read_rest(reader) == first_pass, "a rewind reads it all again");
 
-    // The count above left the reader at its end; the export starts from the first record.
+    // The pass above left the reader at its end; the export starts from the first record.
     reader.rewind();
     recording::CsvRowCounts rows{};
     uint64_t bytes = 0;
